The tests for `apt-mirror` can pass without checking what they claim to check. A row whose file is missing its contents is silently skipped, so a row that expects no mirror still passes on a bare folder. No row puts more than one file into the apt folder, although real machines often have several. The check that the scripts name no archive also passes when it finds no scripts at all. An incomplete row should fail to build, folders with several files should be covered, and the scripts check should prove it read `apt-mirror` and `ffmpeg7`.

The data function describes the made-up apt folder as one flat `QStringList` in which names and contents alternate. The test body walks it two elements at a time, under the condition `i + 1 < files.size()`. That condition keeps the index in range, but it also decides what happens to a malformed row: a name left without contents at the end is dropped, and nothing reports it.

Take the row "deb822, only the source packages" and suppose its contents were forgotten, so that `files` is just `{"sources.list.d/src.sources"}`. The size is 1, so `i + 1 < files.size()` is `1 < 1` and the loop body never runs. The script then sees a folder holding only an empty `sources.list.d`, exits with 1 and prints its message. The row expects an empty mirror, so it passes without any deb-src entry having been read.

The slip is easy to make, because several rows build their contents from adjacent string literals. If the comma between the name and the first literal goes missing, the compiler joins the two into one string. The flat list then has one element again, with the same silent result. Rows that expect an address would fail loudly, but the rows that expect none are the ones this hides.

I could put a `QVERIFY(files.size() % 2 == 0)` in front of the loop. That catches an odd count, but the structure stays implicit, and a row with two slips can still have an even count. Making each file a pair of name and contents puts the rule into the type. With `AptFiles` as a list of `QPair<QString, QByteArray>`, an entry made of a name alone has no matching constructor, so the mistake becomes a compile error instead of a passing test.

`QPair` and `QList` are enough here, and a struct of my own would gain little. Qt registers a list of pairs of known types as a metatype by itself, so `addColumn` and `QFETCH` take it without a `Q_DECLARE_METATYPE`. An alias is still needed, because `QFETCH` is a macro and the comma inside the pair's template arguments would split its argument. With `QByteArray` as the second half, the contents also go straight to `Write`, and the detour through `QString` and `toUtf8()` disappears.

The existing rows keep their names, file contents and expected mirrors; only the way they are written changes. For "deb822, security after", the list holds one pair, whose second half is the security stanza, a blank line and the debian stanza. The expected output is still `http://mirror.example/debian`. "nothing at all" becomes an empty `AptFiles{}`, which writes no file and expects no mirror, as it does today.

The second gap is coverage. The comment above the loop explains how a list with two names writes two files, yet each row names at most one. A script could therefore stop at the first file it opens, or give up when `sources.list` holds nothing useful, and every row would still pass. A folder with a nearly empty `sources.list` beside a deb822 file is an ordinary arrangement, so this is worth pinning down.

I choose the new rows so that their expectations follow from what the single-file rows already establish. A comment in `sources.list` beside the debian stanza must give `http://mirror.example/debian`, and so must a security line in `sources.list` beside that stanza. A deb-src stanza beside a usable line in `sources.list` must give `http://list.example/debian`. A list ending in `.list.disabled` next to one that is read must give the same address. A security line together with a deb-src stanza must still count as nothing found.

None of these rows contains two usable archives in two different files. The present rows say which URI wins within one stanza, but not which file wins, and a row about that would set a rule that I would first have to check against the script. With one usable archive per folder, the answer does not depend on the order in which the files are read. The failing combination is useful as well, because it shows that two unusable entries in different formats do not add up to a mirror.

Some contents now serve several rows, so the security line, the deb-src stanza and a plain archive line become constants next to `debian` and `security`. This keeps the new rows short and ensures that the security line and the deb-src stanza in a combined row are exactly the text that a single-file row already uses. In the loop I also pass the file name to `QVERIFY2`, because with several files in a row a failed write should say which one it was.

The last test has the same kind of weakness. It collects the scripts that contain an address in `named` and compares that list with an empty one. If the `scripts` folder were moved or `SourceDir()` pointed elsewhere, `QDirIterator` would yield nothing, `named` would stay empty and the test would pass. I record each file name that is opened and require `apt-mirror` and `ffmpeg7` among them before the comparison. I ask for those two because the first is the script under test and the second is, as far as I know, the one that asks it for the archive. A fixed number of files would break whenever a script is added, whereas two names keep the check tied to its purpose.

What has to hold afterwards is simple to state. Each row writes every file it lists or fails, a forgotten half of a pair does not build, and an empty scripts folder fails at `searched.contains("apt-mirror")`. The comparisons of exit code and output in the test body stay as strict as they are, and nothing about the script has to change. `QList` and `QPair` get their own includes, since the alias names both directly.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,6 +13,11 @@
 #include "TestPaths.h"
 
 namespace {
+
+// A file of the made-up apt folder: its name relative to the folder, and its contents. A pair,
+// so that a row that forgets one of the two does not compile.
+using AptFile = QPair<QString, QByteArray>;
+using AptFiles = QList<AptFile>;
 
 QString Script(const QString& name)
 {
@@ -35,10 +42,12 @@
 private slots:
     void readsTheSources_data()
     {
-        // Names and contents alternate in one flat list; the names are relative to the made-up
-        // folder.
-        QTest::addColumn<QStringList>("files"); // name, contents, name, contents...
-        QTest::addColumn<QString>("mirror");    // empty: none found
+        QTest::addColumn<AptFiles>("files"); // all that the folder holds
+        QTest::addColumn<QString>("mirror"); // empty: none found
+        // Shared by the rows with one file and those with several.
+        const QByteArray archiveLine = "deb http://list.example/debian bookworm main\n";
+        const QByteArray securityLine = "deb http://security.example/debian-security bookworm-security main\n";
+        const QByteArray sourceStanza = "Types: deb-src\nURIs: http://src.example/debian\n";
         // The comment line inside the stanza must be skipped without ending it.
         const QByteArray debian = "Types: deb\n# a comment\nURIs: http://mirror.example/debian\nSuites: bookworm\n"
                                   "Components: main\n";
@@ -46,53 +55,70 @@
                                     "Suites: bookworm-security\nComponents: main\n";
         // The security archive comes first here, so taking simply the first URI would give the
         // wrong answer. The added newline makes the blank line that separates the two stanzas.
-        QTest::newRow("deb822, security after") << QStringList{"sources.list.d/debian.sources", security + "\n" + debian}
-                                                << "http://mirror.example/debian";
+        QTest::newRow("deb822, security after")
+            << AptFiles{{"sources.list.d/debian.sources", security + "\n" + debian}}
+            << "http://mirror.example/debian";
         // A deb-src entry offers no binary packages, so it does not count as a mirror.
-        QTest::newRow("deb822, only the source packages") << QStringList{"sources.list.d/src.sources",
-                                                                         "Types: deb-src\nURIs: http://src.example/debian\n"}
-                                                          << "";
+        QTest::newRow("deb822, only the source packages")
+            << AptFiles{{"sources.list.d/src.sources", sourceStanza}} << "";
         // "Enabled: no" must rule out its own stanza only; the one after it still counts.
         QTest::newRow("deb822, disabled stanza first")
-            << QStringList{"sources.list.d/a.sources",
-                           "Types: deb\nEnabled: no\nURIs: http://off.example/debian\n\n" + debian}
+            << AptFiles{{"sources.list.d/a.sources",
+                         "Types: deb\nEnabled: no\nURIs: http://off.example/debian\n\n" + debian}}
             << "http://mirror.example/debian";
         // deb stands second among the types and still counts, and of the two URIs the first is
         // expected.
-        QTest::newRow("deb822, several URIs") << QStringList{"sources.list.d/a.sources",
-                                                             "Types: deb-src deb\nURIs: https://one.example/debian https://two.example/debian\n"}
-                                              << "https://one.example/debian";
+        QTest::newRow("deb822, several URIs")
+            << AptFiles{{"sources.list.d/a.sources",
+                         "Types: deb-src deb\nURIs: https://one.example/debian https://two.example/debian\n"}}
+            << "https://one.example/debian";
         // The bracketed options contain a blank, so splitting the line at blanks and taking the
         // second word would give part of the options instead of the URI.
         QTest::newRow("one-line, options with blanks")
-            << QStringList{"sources.list", "# deb http://commented.example/debian bookworm main\n"
-                                           "deb-src http://src.example/debian bookworm main\n"
-                                           "deb [arch=amd64 signed-by=/usr/share/keyrings/x.gpg] http://list.example/debian bookworm main\n"}
+            << AptFiles{{"sources.list",
+                         "# deb http://commented.example/debian bookworm main\n"
+                         "deb-src http://src.example/debian bookworm main\n"
+                         "deb [arch=amd64 signed-by=/usr/share/keyrings/x.gpg] http://list.example/debian bookworm main\n"}}
             << "http://list.example/debian";
         // The security line is passed over in this format too, and an ftp address is accepted.
-        QTest::newRow("one-line in sources.list.d") << QStringList{"sources.list.d/m.list",
-                                                                   "deb http://security.example/debian-security bookworm-security main\n"
-                                                                   "deb ftp://ftp.example/debian bookworm main\n"}
-                                                    << "ftp://ftp.example/debian";
+        QTest::newRow("one-line in sources.list.d")
+            << AptFiles{{"sources.list.d/m.list", securityLine + "deb ftp://ftp.example/debian bookworm main\n"}}
+            << "ftp://ftp.example/debian";
         // The name must end in .list; having it in the middle is not enough.
-        QTest::newRow("a disabled list is not read") << QStringList{"sources.list.d/m.list.disabled",
-                                                                    "deb http://off.example/debian bookworm main\n"}
-                                                     << "";
-        QTest::newRow("nothing at all") << QStringList{} << "";
+        QTest::newRow("a disabled list is not read")
+            << AptFiles{{"sources.list.d/m.list.disabled", "deb http://off.example/debian bookworm main\n"}} << "";
+        QTest::newRow("nothing at all") << AptFiles{} << "";
         // A security archive alone is the same as finding none, not a last resort.
-        QTest::newRow("security only") << QStringList{"sources.list.d/debian.sources", security} << "";
+        QTest::newRow("security only") << AptFiles{{"sources.list.d/debian.sources", security}} << "";
+
+        // Several files: one that offers nothing must not hide the one that does. No row has two
+        // usable archives, so none depends on the order in which the files are read.
+        QTest::newRow("a comment in sources.list, the archive in deb822")
+            << AptFiles{{"sources.list", "# see sources.list.d\n"}, {"sources.list.d/debian.sources", debian}}
+            << "http://mirror.example/debian";
+        QTest::newRow("security in sources.list, the archive in deb822")
+            << AptFiles{{"sources.list", securityLine}, {"sources.list.d/debian.sources", debian}}
+            << "http://mirror.example/debian";
+        QTest::newRow("source packages in deb822, the archive in sources.list")
+            << AptFiles{{"sources.list", archiveLine}, {"sources.list.d/src.sources", sourceStanza}}
+            << "http://list.example/debian";
+        QTest::newRow("a disabled list beside one that is read")
+            << AptFiles{{"sources.list.d/a.list.disabled", "deb http://off.example/debian bookworm main\n"},
+                        {"sources.list.d/b.list", archiveLine}}
+            << "http://list.example/debian";
+        QTest::newRow("two files, neither with an archive")
+            << AptFiles{{"sources.list", securityLine}, {"sources.list.d/src.sources", sourceStanza}} << "";
     }
 
     void readsTheSources()
     {
-        QFETCH(QStringList, files);
+        QFETCH(AptFiles, files);
         QFETCH(QString, mirror);
         QTemporaryDir etc;
         QVERIFY(QDir().mkpath(etc.filePath("sources.list.d")));
-        // Takes a name and its contents per step, so {"a", "x", "b", "y"} writes two files; an
-        // empty list writes none and leaves the folder bare.
-        for (int i = 0; i + 1 < files.size(); i += 2)
-            QVERIFY(Write(etc.filePath(files[i]), files[i + 1].toUtf8()));
+        // An empty list writes no file and leaves the folder bare.
+        for (const AptFile& file : files)
+            QVERIFY2(Write(etc.filePath(file.first), file.second), qPrintable(file.first));
         QString output;
         const int code = RunProgram(Script("apt-mirror"), {etc.path()}, &output, 20000);
         // An empty mirror stands for the expected failure: exit code 1 and a message naming the
@@ -113,15 +139,21 @@
     {
         // The whole text of a script is searched, so an address in a comment counts as well.
         const QRegularExpression url(QStringLiteral("(https?|ftp)://|debian\\.org"));
+        QStringList searched;
         QStringList named;
         // Lists the files directly in the folder; subfolders are not entered.
         QDirIterator it(TestPaths::SourceDir() + "/scripts", QDir::Files);
         while (it.hasNext()) {
             QFile file(it.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
+            searched << it.fileName();
             if (url.match(QString::fromUtf8(file.readAll())).hasMatch())
                 named << it.fileName();
         }
+        // A missing or empty folder names no archive either, so the two scripts that deal with
+        // the archive must be among the files searched.
+        QVERIFY(searched.contains("apt-mirror"));
+        QVERIFY(searched.contains("ffmpeg7"));
         QCOMPARE(named, QStringList());
     }
 };
